When AddMailbox refuses a new mailbox, the error says too little. It stops at the first clash, so an administrator with several bad addresses fixes them one run at a time. It does not say which mailbox holds a taken address, and it blames another mailbox even when the address only repeats in the request or equals the new alias. An alias that is really someone's address is reported as an existing mailbox.

Please report alias, address and inbox-name clashes together, each with its actual cause, keeping the first clash's error number. For an unknown mailbox store, name the existing ones.

CreateMailbox raises an error at the first thing it dislikes. It checks the alias, then each address in order, and each failed check calls Fail directly. A request with three clashing addresses therefore needs three attempts before the administrator has seen all of them. bench_setup_lists.cpp creates mailboxes in a loop inside a Batch, and setup work of that kind is where repeated attempts cost the most.

The texts are also vaguer than the code needs them to be. NameTaken selects the constant 1 from mailboxes and addresses and returns a bool, so the identity of the holder is lost before the message is built. The address check then joins three separate conditions with "or": the key is taken, the key equals the alias, or the key is already in the list. All three give "already belongs to a mailbox", which is untrue for the last two when no mailbox exists with that name yet.

The alias check has a similar fault. Aliases and addresses share one namespace, so NameTaken also returns true when the alias matches another mailbox's address. The message still says "A mailbox named ... already exists", and an administrator who looks for a mailbox with that alias does not find one.

The inbox name is checked in yet another place. The loop over kMailboxFolders calls FindChild before each AddFolder, so an inbox called "Drafts" is discovered only when the real Drafts folder is about to be made, after the root item, the mailboxes row and the address rows are written. The transaction undoes all of that, but the comment above CreateMailbox says that every check runs before any insert. For this check that is not so, and a clash found that late cannot be reported together with the others.

I replace NameTaken with HolderOf, which returns the holder's alias and whether the match came from the addresses table. The lookup keeps its shape as one UNION ALL query with one bound key, and the address half now joins mailboxes to read the alias. The join assumes that every address row points at an existing mailbox, which is probably always true, since CreateMailbox writes both in one transaction. If such a row were ever orphaned, the uniqueness of address_key would probably still refuse the insert.

To collect the clashes I use a small Refusal class, local to this file. It keeps the error number of the first clash and joins the descriptions with "; ". Keeping the first number matters because PlatformError carries only one, and callers may branch on it. The checks run in the same order as before: alias, addresses in list order, then inbox name. A request that fails today therefore fails with the same number afterwards.

I considered a new exception type holding a list of problems, but that would need a declaration in a shared header, and every host would have to learn it. A single PlatformError with a longer description reaches the administrator through the existing handling. I also leave CheckItemName alone: it raises at once for a name no item may have, and catching its exception just to merge its text would add machinery for little gain.

CheckAddresses takes over the address loop. It returns one key per address in the same order, because the later insert pairs keys[i] with addresses[i]. It records a key even when that address is faulty, which is safe because RaiseIfAny runs before any insert and throws if anything was found. Recording all keys also lets a repeated address be recognised as a repeat, whatever was wrong with its first occurrence.

Repeats need a little care. The second occurrence of a key adds "is given more than once", and a third or fourth adds nothing, so the message does not grow with each copy. The first occurrence still goes through the other checks. An address that is both taken and repeated therefore yields one line naming its holder and one line about the repetition, and the administrator needs to know both.

Take a store where alice holds alice@example.com and carol holds carol@example.com, and a request for the alias bob with both addresses. Today the error is "The address alice@example.com already belongs to a mailbox", and carol's address is not mentioned. With the new checks the text is "The address alice@example.com already belongs to a mailbox: alice; The address carol@example.com already belongs to a mailbox: carol", and the number is still kAlreadyExists. I keep the old sentence as the start of the new one, so anything matching on that phrase goes on matching.

As a second example, a request uses the alias info@example.com, which is one of alice's addresses. Today it gives "A mailbox named info@example.com already exists". Afterwards it gives "The alias info@example.com is already an address of the mailbox alice". When the alias really is another mailbox's alias, the old sentence stays word for word.

For the inbox name, IsFixedFolderName compares the requested name with the non-null names in kMailboxFolders, ignoring ASCII case. The store's name_key is the ASCII-lower form of the name, so this should refuse the same names that FindChild refuses now. The text and the kInvalidArg number stay the same. The FindChild call in the loop then has nothing left to find, since the root has just been created and the fixed names all differ, so I remove it together with its comment.

AddMailbox has one more refusal that leaves the administrator guessing, namely an unknown storeName. I append the names of the existing mailbox stores in id order, for example "There is no mailbox store Second; the store has First Storage Group". If there are no stores at all, the old sentence stands alone, and the message for an empty storeName does not change. This error is still raised on its own before CreateMailbox runs, because without a store there is no container to create the mailbox in.

Tests should pin down the number and the text for two taken addresses, for an address equal to the new alias, for an address given three times, and for an alias that is another mailbox's address. One case should combine a taken address with an inbox named "drafts" and expect kAlreadyExists with both descriptions, and another should use the inbox name alone and expect kInvalidArg. After each refusal, ListMailboxes should return what it returned before. A valid request should still create its mailbox with the addresses in the order given.

@@ -49,6 +49,15 @@
     {"Journal", "urn:schemas:httpmail:journal", "urn:content-classes:journalfolder", "IPF.Journal"},
 };
 
+// Whether a folder every mailbox gets besides its inbox has this name, ignoring case as the store
+// does for names under one parent.
+bool IsFixedFolderName(const std::string& name) {
+  return std::any_of(std::begin(kMailboxFolders), std::end(kMailboxFolders),
+                     [&](const FolderSpec& f) {
+                       return f.name && text::EqualsNoCase(f.name, name);
+                     });
+}
+
 // Every entry point except CreateStore uses the root engine's session on the current thread.
 Session& CurrentSession() {
   return Engine::ForRoot().CurrentSession();
@@ -58,14 +67,54 @@
   WriteProperty(s, item, name, names::PropertyKey(name), v);
 }
 
-// Aliases and addresses share one namespace: a key is taken if either table holds it. The caller
-// passes a key already produced by names::NameKey.
-bool NameTaken(Session& s, const std::string& key) {
+// The mailbox that has a name already, and whether the name is one of its addresses rather than
+// its alias.
+struct NameHolder {
+  std::string alias;
+  bool byAddress = false;
+};
+
+// Aliases and addresses share one namespace: a key is taken if either table holds it; nullopt
+// means it is free. The caller passes a key already produced by names::NameKey.
+std::optional<NameHolder> HolderOf(Session& s, const std::string& key) {
   Stmt q(s,
-         "SELECT 1 FROM mailboxes WHERE alias_key = ?1 "
-         "UNION ALL SELECT 1 FROM addresses WHERE address_key = ?1");
+         "SELECT alias, 0 FROM mailboxes WHERE alias_key = ?1 "
+         "UNION ALL SELECT m.alias, 1 FROM addresses a JOIN mailboxes m ON m.root = a.mailbox "
+         "WHERE a.address_key = ?1");
   q.Bind(1, key);
-  return q.Step();
+  if (!q.Step()) return std::nullopt;
+  return NameHolder{q.Text(0), q.Int(1) != 0};
+}
+
+// The clashes found while a new mailbox is checked. The error raised has the number of the first
+// one and the descriptions of all, in the order they were found.
+class Refusal {
+ public:
+  void Add(int32_t number, const std::string& description) {
+    if (description_.empty())
+      number_ = number;
+    else
+      description_ += "; ";
+    description_ += description;
+  }
+  void RaiseIfAny() const {
+    if (!description_.empty()) Fail(number_, description_);
+  }
+
+ private:
+  int32_t number_ = 0;
+  std::string description_;
+};
+
+// The names of the mailbox stores, oldest first, for a message; empty when there are none.
+std::string StoreNames(Session& s) {
+  std::string list;
+  Stmt q(s, "SELECT name FROM stores ORDER BY id");
+  while (q.Step()) {
+    if (!list.empty()) list += ", ";
+    list += q.Text(0);
+  }
+  return list;
 }
 
 int64_t InboxOf(Session& s, int64_t mailbox) {
@@ -151,26 +200,56 @@
   return std::nullopt;
 }
 
-// Every check runs before any insert. The alias and inbox name must be usable item names and the
-// alias free. Each address's trimmed key must be usable, contain no '/', and not be taken, equal
-// the alias, or repeat in the list. The caller supplies the transaction.
+// Returns the key of each address, in the order given. Each trimmed key must be usable, contain no
+// '/', and not be taken, equal the alias, or repeat in the list; what fails goes to refusal, so
+// the keys are fit to insert only once refusal.RaiseIfAny has returned.
+std::vector<std::string> CheckAddresses(Session& s, const std::string& aliasKey,
+                                        const std::vector<std::string>& addresses,
+                                        Refusal& refusal) {
+  std::vector<std::string> keys;
+  for (const std::string& a : addresses) {
+    const std::string key = names::NameKey(text::Trim(a));
+    const auto earlier = std::count(keys.begin(), keys.end(), key);
+    keys.push_back(key);
+    if (earlier > 0) {
+      // The second occurrence reports the repetition; further ones would only say it again.
+      if (earlier == 1)
+        refusal.Add(errors::kAlreadyExists, "The address \"" + a + "\" is given more than once");
+      continue;
+    }
+    if (!names::UsableSegment(key) || key.find('/') != std::string::npos)
+      refusal.Add(errors::kInvalidArg, "The address \"" + a + "\" cannot name a mailbox");
+    else if (key == aliasKey)
+      refusal.Add(errors::kAlreadyExists,
+                  "The address \"" + a + "\" is the same as the new mailbox's alias");
+    else if (auto holder = HolderOf(s, key))
+      refusal.Add(errors::kAlreadyExists,
+                  "The address " + a + " already belongs to a mailbox: " + holder->alias);
+  }
+  return keys;
+}
+
+// Every check runs before any insert. The alias and inbox name must be usable item names, or
+// CheckItemName raises at once. The clashes after that are raised together: an alias in use, the
+// addresses CheckAddresses refuses, and an inbox named like another folder of the mailbox. The
+// caller supplies the transaction.
 MailboxInfo CreateMailbox(Session& s, int64_t store, const ItemRow& container,
                           const std::string& alias, const std::vector<std::string>& addresses,
                           const std::string& inboxName, bool isSystem) {
   CheckItemName(alias);
   CheckItemName(inboxName);
-  if (NameTaken(s, names::NameKey(alias)))
-    Fail(errors::kAlreadyExists, "A mailbox named " + alias + " already exists");
-  std::vector<std::string> keys;
-  for (const std::string& a : addresses) {
-    std::string key = names::NameKey(text::Trim(a));
-    if (!names::UsableSegment(key) || key.find('/') != std::string::npos)
-      Fail(errors::kInvalidArg, "The address \"" + a + "\" cannot name a mailbox");
-    if (NameTaken(s, key) || key == names::NameKey(alias) ||
-        std::find(keys.begin(), keys.end(), key) != keys.end())
-      Fail(errors::kAlreadyExists, "The address " + a + " already belongs to a mailbox");
-    keys.push_back(key);
-  }
+  const std::string aliasKey = names::NameKey(alias);
+  Refusal refusal;
+  if (auto holder = HolderOf(s, aliasKey))
+    refusal.Add(errors::kAlreadyExists,
+                holder->byAddress ? "The alias " + alias + " is already an address of the mailbox " +
+                                        holder->alias
+                                  : "A mailbox named " + alias + " already exists");
+  const std::vector<std::string> keys = CheckAddresses(s, aliasKey, addresses, refusal);
+  if (IsFixedFolderName(inboxName))
+    refusal.Add(errors::kInvalidArg,
+                "The inbox cannot be named " + inboxName + ": another folder has that name");
+  refusal.RaiseIfAny();
   int64_t root = InsertItem(s, container.id, alias, kMailboxRoot, 0, nullptr);
   WriteNamed(s, root, names::kContentClassName, std::string("urn:content-classes:folder"));
   Stmt(
@@ -178,7 +257,7 @@
       "INSERT INTO mailboxes(root, alias, alias_key, store, is_system) VALUES (?1, ?2, ?3, ?4, ?5)")
       .Bind(1, root)
       .Bind(2, alias)
-      .Bind(3, names::NameKey(alias))
+      .Bind(3, aliasKey)
       .Bind(4, store)
       .Bind(5, int64_t{isSystem})
       .Run();
@@ -194,11 +273,6 @@
   auto rootRow = GetItem(s, root);
   for (const FolderSpec& f : kMailboxFolders) {
     std::string name = f.name ? f.name : inboxName;
-    // The inbox is created first, so an inbox named like a later folder ("Drafts", say) is caught
-    // when that folder's turn comes.
-    if (FindChild(s, root, name))
-      Fail(errors::kInvalidArg,
-           "The inbox cannot be named " + inboxName + ": another folder has that name");
     int64_t id = AddFolder(s, *rootRow, name, f.contentClass, f.folderClass);
     Stmt(s, "INSERT INTO special_folders(mailbox, property, item) VALUES (?1, ?2, ?3)")
         .Bind(1, root)
@@ -307,9 +381,12 @@
     Stmt q(s, storeName.empty() ? "SELECT id, mbx FROM stores ORDER BY id LIMIT 1"
                                 : "SELECT id, mbx FROM stores WHERE name_key = ?1");
     if (!storeName.empty()) q.Bind(1, names::NameKey(storeName));
-    if (!q.Step())
-      Fail(errors::kNotFound, storeName.empty() ? std::string("The store has no mailbox store")
-                                                : "There is no mailbox store " + storeName);
+    if (!q.Step()) {
+      if (storeName.empty()) Fail(errors::kNotFound, "The store has no mailbox store");
+      const std::string known = StoreNames(s);
+      Fail(errors::kNotFound, "There is no mailbox store " + storeName +
+                                  (known.empty() ? "" : "; the store has " + known));
+    }
     store = q.Int(0);
     mbx = q.Int(1);
   }
